When an entry of an update archive cannot be created on disk, written or completed, the only trace is a broad French sentence. It gives neither the entry's path nor libarchive's cause. Record both in the log, so that failed updates can be diagnosed, and leave the returned reasons unchanged.

In `unpack`, a failing `archive_write_header` returns « l’archive de la mise à jour contient un chemin refusé », the same sentence as a name refused by the check just above it. A full disk or a missing permission at that point therefore looks like a bad path. A failing `archive_write_data_block` and a failure at the end of an entry also return fixed sentences. In all three cases libarchive holds an error string and an error number, and both are dropped when the function returns.

I keep the returned sentences as they are, because `FeedUpdater` takes them as the reason for the failure and technical English does not belong in them. The detail goes to the log through one small helper, which takes the step, the entry and the archive object that failed. I use `g_message` rather than `g_warning`: the failure is already reported to the caller, and GLib can be set to abort on warnings, as `g_test_init` does. A warning could thus bring down a test that expects a refusal.

The last condition needs care because it covers two sources. If `status` is not `ARCHIVE_EOF`, the reader failed and `archive_write_finish_entry` is not called; otherwise the writer failed. The helper has to be given the matching object, or it would print an empty or unrelated error. `archive_error_string` may also return null, so the message needs a fallback text. The entry's path has already passed `isPlainRelativePath` by then, so it is not null.

Suppose the disk is full while `bin/app` is being written. Today the caller gets « la mise à jour ne peut pas être écrite » and nothing is logged. Afterwards it gets the same sentence, and the log names `bin/app`, the step "written", libarchive's text and probably error 28 on Linux. If the archive's data breaks off inside `bin/app`, the sentence still says « incomplète », while the log carries the reader's error. A test should pin down the unchanged sentences and the presence of the path in the message.

@@ -67,6 +67,16 @@
     }
     g_strfreev(parts);
     return plain;
+}
+
+// The reasons given to the caller are broad, so libarchive's own account of a failed entry goes to
+// the log. `source` is the side that failed, since reader and writer each keep their own error.
+// This is a message and not a warning: the caller learns of the failure anyway, and GLib can be
+// set to abort on warnings.
+void logEntryFailure(const char* step, struct archive_entry* entry, struct archive* source) {
+    const char* detail = archive_error_string(source);
+    g_message("Update entry \"%s\" could not be %s: %s (error %d)", archive_entry_pathname(entry),
+              step, detail ? detail : "no detail given", archive_errno(source));
 }
 
 // Restores the working folder however the unpacking ends.
@@ -165,6 +175,8 @@
             return std::string("l’archive de la mise à jour contient un chemin refusé");
         }
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
+            // Not always the path: a full disk or a missing permission ends here too.
+            logEntryFailure("created", entry, writer.get());
             return std::string("l’archive de la mise à jour contient un chemin refusé");
         }
         const void* block = nullptr;
@@ -175,10 +187,14 @@
         while ((status = archive_read_data_block(reader.get(), &block, &size, &offset)) ==
                ARCHIVE_OK) {
             if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
+                logEntryFailure("written", entry, writer.get());
                 return std::string("la mise à jour ne peut pas être écrite");
             }
         }
         if (status != ARCHIVE_EOF || archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
+            // Short of the entry's end it is the reader that failed, otherwise the writer.
+            logEntryFailure("completed", entry,
+                            status != ARCHIVE_EOF ? reader.get() : writer.get());
             return std::string("l’archive de la mise à jour est incomplète");
         }
         ++entries;
